The CLI benchmark prints failures as if they were measurements. In the paired modes, a program that never succeeds, or that is not installed, gets 0.0 ms, and a tool that fails every run even scores a ratio of 0.000. A failed poll prints elapsed_ms=-1 with zero throughput, and a missing request count gives a negative rate. The process still exits with 0. Print n/a for figures that could not be measured, and exit with 1 when a started program never succeeds or the poll cannot be measured. A missing mbpoll must stay acceptable, and output keys must not change.

The result lines are there to compare kc4420-cli with something else: mbpoll, another transport, or the limit of the wire. That only works if each number on the line was measured. At present some of them are placeholders that look like numbers, and nothing on the line or in the exit code tells a reader to distrust them.

The paired modes go through `alternate`, which collects the times of successful runs in two vectors and adds every failure to one shared counter. It then returns `spread(a)` and `spread(b)`. `spread` is documented to give all zeros for no samples, so a program without a successful run ends up with a p50 and a max of zero. By then the sample count is gone, and `printPair` cannot tell an empty set from a fast one.

`printPair` does protect the ratio, but on one side only. It prints n/a when `p.second.p50` is not above zero, and otherwise it divides. When the first program is the one without samples, the numerator is zero and the ratio comes out as a perfectly formatted 0.000.

Take `runs=20` where every read by the tool fails and mbpoll succeeds with a median and maximum of 40.0 ms. The present line says `failed=20 cli_ms_p50=0.0 cli_ms_max=0.0 mbpoll_ms_p50=40.0 mbpoll_ms_max=40.0 cli_over_mbpoll=0.000`, which reads as an infinitely fast tool. With the change, both cli figures and the ratio become n/a, the mbpoll figures stay as they are, `failed=20` stays, and the process exits with 1.

The more ordinary case is a machine without mbpoll. `findExecutable` then gives an empty string, and `alternate` skips a `Run` whose program is empty. Nothing has failed, so the line says `failed=0`, yet it also claims `mbpoll_ms_p50=0.0`. That figure should be n/a as well, but the exit code has to remain 0, because the comparison is optional and the tool itself was measured properly.

These two cases decide what has to be remembered per program. An empty sample vector alone is not enough, since it covers both "never succeeded" and "not run". I therefore keep a small `Side` for each program with its samples and its own failure count. `measured()` asks whether there is any sample, and `allFailed()` asks whether there is none although at least one run failed. `Pair` becomes two of these, and its `exitCode()` is 1 if either of them has only failures.

`alternate` keeps its alternating order and still skips an empty program. It now stores each time or failure in the right `Side` and leaves the percentiles to `printPair`, which is the only place that needs them. The printed `failed=` is the sum of both counts, so it has the same meaning as today. Separate failure keys per program would be informative, but they would alter the shape of a line that a script may be parsing.

I considered treating a p50 of zero as the sign of a missing measurement, which would need no new type. It would work for printing, because starting a process always takes some time, but it still could not separate an absent mbpoll from a failing one, and the exit code depends on exactly that. I also considered returning an optional from `timedRun`. Its negative result is already unambiguous and the only trouble is how it is used, so I leave that function alone.

Partial failures are a judgement call. If 3 of 20 runs fail, the percentiles over the other 17 are real measurements, and `failed=3` already tells the reader about the rest. I keep exit code 0 there. Exit code 1 is for a started program that has nothing to report, which keeps a single hiccup from discarding an otherwise useful benchmark session.

`pollMode` has the same fault in another form. `ms` is -1 when the run fails, and the code guards only the division. Suppose the poll fails after the simulator has counted 120 requests: the line says `requests=120 elapsed_ms=-1 cycles_per_s=0.00` and `of_wire=0.000`. A failed run thus looks like an extremely slow one. Afterwards the elapsed time, the rate and the share of the wire are n/a, while `requests=120` remains, because that count is real and helps in finding out how far the poll got.

The request count can be missing too. `SimProcess::Stats` initialises `requests` to -1, so that is probably what `stats()` returns when the simulator does not answer. With a successful poll of 13000 ms, the present expression gives -1 * 1000.0 / 13000, which prints as `cycles_per_s=-0.08`, and `of_wire` turns negative along with it. Under the new code `requests`, `cycles_per_s` and `of_wire` are n/a, and `elapsed_ms=13000` is kept because the run itself was timed.

So the poll needs two conditions. Each raw value depends on its own validity, and the two derived ones depend on `measured`, which requires a positive `ms` and a non-negative `requests`. Zero requests from a successful poll still counts as measured: it is a real, if alarming, result and prints as a rate of 0.00. `wire_cycle_ms` and `wire_cycles_per_s` are computed from the baud rate alone, so they are always printed. The return value follows `measured`.

The text for a missing figure comes from one small helper, `numOrNa`, used by both kinds of line. I choose n/a because the ratio already prints it, so anything reading these lines has met that value before. The ratio itself keeps an explicit conditional, so that no division by zero is evaluated just to be thrown away. Its condition is that the first program was measured and that `second.p50` is above zero, which is also false when the second program has no samples.

The new exit code is the one thing a calling script could trip over, so the comment at the top of the file should state it next to the modes. A test should pin down four cases: a read without mbpoll exits with 0 and shows n/a for mbpoll; a tool that always fails exits with 1 and shows n/a for itself and for the ratio; a run with some failures keeps its figures and exits with 0; and a failing poll exits with 1 without printing -1. A fully successful run should give a line of the same form as before.

@@ -7,6 +7,9 @@
 //               same through its pseudo-terminal
 //   modbus-tcp RUNS
 //               the read over Modbus TCP from a libmodbus server, next to mbpoll's
+// A figure that could not be measured prints as n/a. The exit code is 1 when a program
+// was started and no run of it succeeded, or when the poll could not be measured; a
+// missing mbpoll is not a failure.
 
 #include "BenchSupport.h"
 #include "ModbusTcpServer.h"
@@ -43,42 +46,68 @@
     QStringList args;
 };
 
+// One program's runs.
+struct Side
+{
+    std::vector<double> samples; // milliseconds of each run that succeeded
+    int failed = 0;
+
+    bool measured() const { return !samples.empty(); }
+    // A program that was not run has no samples either, but it has not failed.
+    bool allFailed() const { return !measured() && failed > 0; }
+};
+
 struct Pair
 {
-    Spread first, second;
-    int failed = 0;
+    Side first, second;
+
+    int exitCode() const { return first.allFailed() || second.allFailed() ? 1 : 0; }
 };
 
 // Alternating runs share whatever else the machine is doing.
 Pair alternate(int runs, const Run &first, const Run &second)
 {
-    std::vector<double> a, b;
-    int failed = 0;
+    Pair p;
     for (int i = 0; i < runs; ++i) {
-        for (const auto &[run, samples] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
+        for (const auto &[run, side] :
+             {std::pair{&first, &p.first}, std::pair{&second, &p.second}}) {
             if (run->program.isEmpty())
                 continue;
             const double ms = timedRun(run->program, run->args);
-            failed += ms < 0;
             if (ms >= 0)
-                samples->push_back(ms);
+                side->samples.push_back(ms);
+            else
+                ++side->failed;
         }
     }
-    return {spread(a), spread(b), failed};
+    return p;
+}
+
+// A figure for a result line; n/a when it could not be measured.
+QString numOrNa(bool measured, double value, int decimals)
+{
+    return measured ? num(value, decimals) : QStringLiteral("n/a");
 }
 
 // "<name> runs= failed= <a>_ms_p50= <a>_ms_max= <b>_ms_p50= <b>_ms_max= <a>_over_<b>="
+// failed= counts both programs; one without a successful run has n/a for its figures.
 void printPair(const QString &name, int runs, const Pair &p, const QString &a, const QString &b)
 {
+    const Spread first = spread(p.first.samples);
+    const Spread second = spread(p.second.samples);
+    const bool hasFirst = p.first.measured();
+    const bool hasSecond = p.second.measured();
+    // Without samples the first p50 is zero, which would pass for a perfect ratio.
+    const QString ratio = hasFirst && second.p50 > 0 ? num(first.p50 / second.p50, 3)
+                                                     : QStringLiteral("n/a");
     printLine(
         QStringLiteral("%1 runs=%2 failed=%3 %4_ms_p50=%5 %4_ms_max=%6 %7_ms_p50=%8 "
                        "%7_ms_max=%9 %4_over_%7=%10")
             .arg(name)
             .arg(runs)
-            .arg(p.failed)
-            .arg(a, num(p.first.p50, 1), num(p.first.max, 1), b, num(p.second.p50, 1),
-                 num(p.second.max, 1),
-                 p.second.p50 > 0 ? num(p.first.p50 / p.second.p50, 3) : QStringLiteral("n/a")));
+            .arg(p.first.failed + p.second.failed)
+            .arg(a, numOrNa(hasFirst, first.p50, 1), numOrNa(hasFirst, first.max, 1), b,
+                 numOrNa(hasSecond, second.p50, 1), numOrNa(hasSecond, second.max, 1), ratio));
 }
 
 int readMode(int runs)
@@ -91,7 +120,7 @@
                               {"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-0", "-r", "0",
                                "-c", "15", "-t", "4", "-1", port}});
     printPair(QStringLiteral("cli_read"), runs, p, QStringLiteral("cli"), QStringLiteral("mbpoll"));
-    return 0;
+    return p.exitCode();
 }
 
 // The same read through the simulated module's TCP port (RTU bytes, as through
@@ -106,7 +135,7 @@
         {cli, {"--port", pty.ptyPath(), "read"}});
     printPair(QStringLiteral("cli_read_tcp"), runs, p, QStringLiteral("tcp"),
               QStringLiteral("pty"));
-    return 0;
+    return p.exitCode();
 }
 
 // Modbus TCP: the read against a libmodbus server, next to mbpoll's on the same server.
@@ -122,7 +151,7 @@
           "127.0.0.1"}});
     printPair(QStringLiteral("cli_read_modbus_tcp"), runs, p, QStringLiteral("cli"),
               QStringLiteral("mbpoll"));
-    return 0;
+    return p.exitCode();
 }
 
 int pollMode(int cycles)
@@ -134,17 +163,19 @@
     const double ms = timedRun(QStringLiteral(KC_CLI_PATH),
                                {"--port", sim.ptyPath(), "--baud", QString::number(baud), "poll",
                                 "--period", "0", "--count", QString::number(cycles)});
+    // Negative when the simulator gave no count, as ms is when the poll failed.
     const long long requests = sim.stats().requests;
+    const bool measured = ms > 0 && requests >= 0;
     const double wireMs = wireCycle(baud).totalMs;
-    const double perSecond = ms > 0 ? requests * 1000.0 / ms : 0;
+    const double perSecond = measured ? requests * 1000.0 / ms : 0;
     printLine(QStringLiteral("cli_poll_back_to_back baud=%1 cycles=%2 requests=%3 elapsed_ms=%4 "
                              "cycles_per_s=%5 wire_cycle_ms=%6 wire_cycles_per_s=%7 of_wire=%8")
                   .arg(baud)
                   .arg(cycles)
-                  .arg(requests)
-                  .arg(num(ms, 0), num(perSecond, 2), num(wireMs, 1), num(1000.0 / wireMs, 2),
-                       num(perSecond * wireMs / 1000.0, 3)));
-    return 0;
+                  .arg(numOrNa(requests >= 0, double(requests), 0), numOrNa(ms > 0, ms, 0),
+                       numOrNa(measured, perSecond, 2), num(wireMs, 1), num(1000.0 / wireMs, 2),
+                       numOrNa(measured, perSecond * wireMs / 1000.0, 3)));
+    return measured ? 0 : 1;
 }
 
 } // namespace
